The JSON fuzz target can pass over the faults it exists to catch. Its checks on text the reader has already accepted, or that the program has escaped itself, run where a JsonError counts as a refused input. If an escaped body, or the object's own JSON text, no longer parses, the run ends quietly as if the fuzzer had sent garbage. A refusal should be harmless only for input that may really be malformed. When text that must be readable is refused, or an array reads as plain texts but not as JSON texts, the run should crash.

The fuzz target feeds arbitrary bytes to the reader, so a JsonError is usually a proper result: most inputs are not JSON objects, and most members are not arrays or objects. The trouble is that the present code also treats a JsonError as harmless where it would prove a fault.

The clearest case is the escape check in `walk`. It builds a body from `jsonEscape(text)`, parses it, and traps when the member `v` differs from `text`. The comparison runs only if `JsonObject::parse` returns. If the escaped text breaks the body's structure, `parse` raises JsonError before there is anything to compare. A broken escape is quite likely to show itself that way, so the check misses the failure it should be best at finding.

That JsonError then leaves `walk`, because the check stands outside any try of its own. At the top level, the final try in the fuzz entry point catches it and the function returns 0. One level down, it is caught by the try around `walk(object.object(name), depth + 1)` or by the one around the loop over `object.objects(name)`. Those handlers are meant for a member of the wrong kind, but they cover the whole recursive walk as well.

The read-back at the end has the same weakness. The entry point parses `object.json().toUtf8()` and traps when the two JSON texts differ, but that parse shares a try with the parse of the raw input. If `json()` returned text the reader cannot parse, the result would look exactly like a rejected input.

A third case is milder. `texts(name)` and `jsonTexts(name)` share one try. When `texts` succeeds, the member is an array, since its contract is to raise JsonError when it is not. `jsonTexts` reads the same kind of member, so a refusal from it at that point is a contradiction. Today it disappears into the empty handler.

Take the input `{"msg":"a\"b"}` and suppose `jsonEscape` forgot the quote. The text of `msg` is `a"b` and the body becomes `{"v":"a"b"}`, which is not JSON. Under the present lines `parse` raises, the final handler swallows the error, and the function returns 0. Under the new lines the parse yields an empty optional, the condition `!reread` is true, and `__builtin_trap` fires. With the escape working as documented, the body is `{"v":"a\"b"}`, `v` reads back as `a"b`, and neither version traps.

For `{"data":[1,2]}` both array reads should succeed, so the new condition is false and the walk goes on. If `jsonTexts` refused that array, the present code would move on without a word, while the new code traps. For `{"data":5}`, `texts` refuses, the `&&` stops there, and `jsonTexts` is not called. This matches today's order, where the first JsonError skips the second call.

I want the try to cover one read and nothing done with its result. A small template, `accepted`, does that: it calls the given read and returns a `std::optional`, which is empty when JsonError was raised. Each caller then says what a refusal means. For `object(name)`, `objects(name)` and the raw input, an empty result is simply skipped. For the escaped body and the read-back, it is a reason to trap. Other exceptions are not caught, exactly as now.

I considered marking `walk` as `noexcept`, so that an escaping JsonError would terminate the process. On its own that is not enough, because the shared try around `texts` and `jsonTexts` sits inside `walk`, and the final read-back is outside it. It would also leave the meaning of a refusal implicit. Testing the optional next to the existing comparison keeps each check readable in one place and fails through `__builtin_trap`, as the mismatch checks here already do.

Narrowing the handlers around the recursion matters even with the explicit traps. Once `walk` runs outside them, an unexpected JsonError from a plain member read at a lower level is no longer absorbed by its parent. In the final part of the entry point nothing catches it either, so it ends the process. The depth limit stays where it is, and nested objects are still walked before arrays of objects. The vector returned by `objects` lives in the optional for the duration of the loop, much as the temporary does now.

The stricter checks should hold for the program as it stands. `jsonEscape` promises to escape quotes, backslashes and control characters, so the body is a valid object with a single member. `json()` returns the object's own text, which was already accepted and is nested no deeper than the input was. The assumption I would still confirm is that `texts` and `jsonTexts` agree on a missing member; both are described as reading a member that is an array, so they probably refuse it alike.

The only new include is `<optional>`, and the opening comment should state the rule about refusals so that later checks follow it. To pin the behaviour down, I would replay the existing corpus together with inputs such as `{"msg":"a\"b"}`, `{"a":{"msg":"\\"}}` and `{"data":[1,"1"]}`, all of which must pass. Temporarily breaking the quote escape in a local build should then make the first of them crash.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the backend JSON reader and walks whatever it accepted, the way
 // the windows read answers: members as text, nested objects, arrays of objects and texts.
+// A JsonError is a proper answer to arbitrary bytes or to a member of another kind; for text
+// that must be readable it is a fault, and the run crashes.
 #include "common/BackendJson.h"
 
 #include <nlohmann/json.hpp>
@@ -7,12 +9,26 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 using shopshell::JsonError;
 using shopshell::JsonObject;
 using shopshell::JsonStreamReader;
 
 namespace {
+
+// What `read` returns; empty when it is refused with a JsonError. Only the read itself
+// belongs in here, not what is done with its result: the caller decides whether a refusal
+// is fine or a fault.
+template <typename Read>
+auto accepted(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const JsonError&) {
+        return std::nullopt;
+    }
+}
 
 void walk(const JsonObject& object, int depth)
 {
@@ -26,23 +42,20 @@
         // Any text, escaped into a body, reads back unchanged.
         const QString body =
             QStringLiteral("{\"v\":\"") + shopshell::jsonEscape(text) + QStringLiteral("\"}");
-        if (JsonObject::parse(body.toUtf8()).text(QStringLiteral("v")) != text)
+        const auto reread = accepted([&] { return JsonObject::parse(body.toUtf8()); });
+        if (!reread || reread->text(QStringLiteral("v")) != text)
             __builtin_trap();
-        try {
-            (void)object.texts(name);
-            (void)object.jsonTexts(name);
-        } catch (const JsonError&) {
-        }
+        // An array that reads as texts reads as JSON texts too.
+        if (accepted([&] { return object.texts(name); }) &&
+            !accepted([&] { return object.jsonTexts(name); }))
+            __builtin_trap();
         if (depth > 8)
             continue;
-        try {
-            walk(object.object(name), depth + 1);
-        } catch (const JsonError&) {
-        }
-        try {
-            for (const JsonObject& element : object.objects(name))
+        if (const auto nested = accepted([&] { return object.object(name); }))
+            walk(*nested, depth + 1);
+        if (const auto elements = accepted([&] { return object.objects(name); })) {
+            for (const JsonObject& element : *elements)
                 walk(element, depth + 1);
-        } catch (const JsonError&) {
         }
     }
 }
@@ -93,15 +106,16 @@
                 __builtin_trap();
         }
     }
-    try {
-        const JsonObject object =
-            JsonObject::parse(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-        walk(object, 0);
-        // What the reader hands back must read back the same.
-        const JsonObject again = JsonObject::parse(object.json().toUtf8());
-        if (again.json() != object.json())
-            __builtin_trap();
-    } catch (const JsonError&) {
-    }
+    const auto object = accepted([&] {
+        return JsonObject::parse(
+            QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    });
+    if (!object)
+        return 0;
+    walk(*object, 0);
+    // What the reader hands back must be readable, and read back the same.
+    const auto again = accepted([&] { return JsonObject::parse(object->json().toUtf8()); });
+    if (!again || again->json() != object->json())
+        __builtin_trap();
     return 0;
 }
